The decimal-comma locale test states its expectations more than once. The four values it saves are written out when they are set and again when they are checked after the restore, so changing one and missing the other breaks the test for no good reason. The conversions between a parameter's value and its text are also spelled out in full at every check, which hides what each check compares. State each saved value once and make the text checks short to read. Keep every present check and tolerance, and let a failed restore check name its parameter.

The test saves four parameters on a `source` processor: `ids::stretch` at 8, `ids::grain` at 50, `ids::fxOrder` at 3 and `ids::inGain` at -3.5. After restoring the state into `target`, it checks the same four parameters against the same four numbers, typed a second time. Nothing ties the two lists together. If someone adds a fifth parameter to the first list and forgets the second, the test still passes and the new value is never checked.

The other repetition is in the text checks. To get the text for a value, the test fetches the parameter from the tree, normalises the value with `convertTo0to1` and calls `getText` with a length of 100. That happens for stretch, for grain and once more inside the loop over typed texts. The opposite direction, `getValueForText` followed by `convertFrom0to1`, appears twice in that loop. The nesting puts the conversion in front of the reader, when the interesting part is the pair of text and value.

For the saved values I want one local table, `saved`, that is walked once to set the parameters and once to check them. The test already uses a local `const struct` array for its typed texts, so the same form fits here. The member holding the identifier is a `juce::String`, because the `ids` constants are of that type and both `setParameter` and `getParameter` take one. The rows keep the present order, so the parameters are set in the same sequence as now. The comment explaining why -3.5 matters moves with its row, and it stays true there.

For the texts I want two small functions in the anonymous namespace, `textOf` and `valueOf`. Both take the processor and the identifier first, as `setParameter` and `getParameter` do, so the calls read alike. I considered one function that only returns the parameter reference, but that would leave the nested conversions at every check, and those are the harder part to read. Putting the functions in the shared host helper would also be possible, but I have no reason yet to think another test needs them, so they belong next to their only user.

Results must not move. For a stretch of 4, the present lines normalise 4.0f, ask for the text and expect "4.00x"; `textOf (target, ids::stretch, 4.0f)` makes the same two calls and is compared with the same literal. For the typed text "120,5 ms" on `grain`, the present lines turn the text into a normalised value and back into 120.5, within 1.0e-3f. `valueOf` does exactly that, and the tolerance stays at the check. The looser 0.06f for text that has been rounded stays where it is too.

The restore check deserves the same care. If a reader stopped at the decimal point, `inGain` would come back as -3, and comparing that with -3.5f fails today. It fails in the loop as well, because `saved` holds -3.5f and the comparison is still `EXPECT_FLOAT_EQ`. What a loop loses is the separate source line for each parameter: all four failures would point to the same place. I therefore append the identifier to the failure message, and it appears only when a check fails.

One detail concerns encoding. The plus-minus sign in a typed text is UTF-8, so the loop must keep wrapping `t.typed` in `juce::CharPointer_UTF8` before it becomes a `juce::String`. I leave that wrapping at the call and let `valueOf` accept a `juce::String`, so the function makes no assumption about raw bytes. The identifiers in that table are plain ASCII literals such as "grain", and they convert to `juce::String` safely.

No new test is needed, since the test itself is what gets simpler. What has to hold is that it still pins the same facts: four restored values, two exact texts, and for each typed row both the reading of the text and the round trip through the text the plug-in shows. A parameter added to `saved` later is set and checked without further work.

@@ -56,17 +56,39 @@
     std::string previous;
     juce::File folder;
 };
+
+// The text a host shows for a value in the parameter's own unit.
+juce::String textOf (SolvarProcessor& processor, const juce::String& id, float value)
+{
+    const auto& p = *processor.getParameterTree().getParameter (id);
+    return p.getText (p.convertTo0to1 (value), 100);
+}
+
+// The value, in the parameter's own unit, that a text stands for.
+float valueOf (SolvarProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    const auto& p = *processor.getParameterTree().getParameter (id);
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
 } // namespace
 
 TEST (Locale, StateValueTextsAndTypedValuesIgnoreADecimalComma)
 {
     SolvarProcessor source;
-    setParameter (source, ids::stretch, 8.0f);
-    setParameter (source, ids::grain, 50.0f);
-    setParameter (source, ids::fxOrder, 3.0f);
-    // The one value here with a fraction: a reader that stops at the point would give -3, while 8,
-    // 50 and 3 would come through unharmed.
-    setParameter (source, ids::inGain, -3.5f);
+    const struct
+    {
+        juce::String id;
+        float value;
+    } saved[] = {
+        { ids::stretch, 8.0f },
+        { ids::grain, 50.0f },
+        { ids::fxOrder, 3.0f },
+        // The one value here with a fraction: a reader that stops at the point would give -3, while 8,
+        // 50 and 3 would come through unharmed.
+        { ids::inGain, -3.5f },
+    };
+    for (const auto& s : saved)
+        setParameter (source, s.id, s.value);
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -78,15 +100,11 @@
 
     SolvarProcessor target;
     target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FLOAT_EQ (getParameter (target, ids::stretch), 8.0f);
-    EXPECT_FLOAT_EQ (getParameter (target, ids::grain), 50.0f);
-    EXPECT_FLOAT_EQ (getParameter (target, ids::fxOrder), 3.0f);
-    EXPECT_FLOAT_EQ (getParameter (target, ids::inGain), -3.5f);
+    for (const auto& s : saved)
+        EXPECT_FLOAT_EQ (getParameter (target, s.id), s.value) << s.id;
 
-    auto& stretch = *target.getParameterTree().getParameter (ids::stretch);
-    EXPECT_EQ (stretch.getText (stretch.convertTo0to1 (4.0f), 100), "4.00x");
-    auto& grain = *target.getParameterTree().getParameter (ids::grain);
-    EXPECT_EQ (grain.getText (grain.convertTo0to1 (120.0f), 100), "120.0 ms");
+    EXPECT_EQ (textOf (target, ids::stretch, 4.0f), "4.00x");
+    EXPECT_EQ (textOf (target, ids::grain, 120.0f), "120.0 ms");
 
     // What a user types into the host, with either mark.
     const struct
@@ -112,12 +130,11 @@
     };
     for (const auto& t : typed)
     {
-        auto& p = *target.getParameterTree().getParameter (t.id);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (juce::CharPointer_UTF8 (t.typed))), t.value, 1.0e-3f)
+        EXPECT_NEAR (valueOf (target, t.id, juce::CharPointer_UTF8 (t.typed)), t.value, 1.0e-3f)
             << t.id << " " << t.typed;
         // And every text the plug-in writes reads back as its value.
-        const auto shown = p.getText (p.convertTo0to1 (t.value), 100);
+        const auto shown = textOf (target, t.id, t.value);
         // Looser than above because shown text is rounded: one decimal can be off by up to 0.05.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), t.value, 0.06f) << shown;
+        EXPECT_NEAR (valueOf (target, t.id, shown), t.value, 0.06f) << shown;
     }
 }
